Loading a background picture stops the program with "Texture load failed" when the archive returns a tile that is not read in yet, as can happen while texture loading is deferred. Such tiles should be usable; a tile that really fails to load must stay fatal.

LoadTiles asks the archive for each tile and immediately treats a height of zero or less as a failed load. That is right only if every texture the archive returns has already been read. qlTexture has a deferred loading mode in which new textures are queued and loaded later in one pass, and its base GetHeight returns -1. A tile that is merely waiting in the queue therefore probably has no height yet, and it ends the program exactly as a broken file does.

IsLoaded separates the two cases. When a tile has no height and is not loaded, I call Load on it and then look at the height again. I could skip the check for unloaded tiles, but a bad file would then go unnoticed here and the check would have to move somewhere else. I could also call qlTexture::LoadDeferredTextures, but that empties the whole queue, including textures that have nothing to do with this background. Loading a single tile is compatible with the later pass, because that pass loads only queued textures that are not loaded.

The call has to happen inside the loop, before bqDirectory::Pop, because a tile's file is probably found relative to the current directory. Take a queued tile whose height is -1 and becomes 256 once it is read. Today -1 satisfies the `<= 0` test and the program stops; with the change, Load runs, the second look gives 256 and the loop goes on. A tile that is already loaded but has height 0 is fatal today and stays fatal with the same text, without a second Load.

A null tile is still let through, and a tile that already has a height is accepted without Load being called. A test should use a texture that gains its height in Load and check that it is accepted after one call. It should also cover a texture whose height stays at 0 after Load, which must still be fatal, and one with a height from the start, which must not be loaded again.

@@ -55,6 +55,17 @@
   s.TextNewLine();
 }
 
+// Tells whether a tile has a picture to draw, reading it in first when that is still outstanding.
+// While texture loading is deferred the archive can hand out a texture that only waits in the
+// queue; the later pass over the queue skips a texture that is loaded by then.
+static bool EnsureTileLoaded(qlTexture& tile) {
+  if (tile.GetHeight() > 0) return true;
+  // A loaded texture without a height has failed already, so it is not read a second time.
+  if (tile.IsLoaded()) return false;
+  tile.Load();
+  return tile.GetHeight() > 0;
+}
+
 void uiItemBGImage::LoadTiles() {
   // An item with a parent screen uses that screen's archive, and a null one there is fatal; the
   // global archive serves only an item without a screen.
@@ -70,8 +81,10 @@
     zorString name = m_textureFilename;
     name += suffix;
     m_tiles[i] = archive->GetTexture(name.c_str());
-    // A null tile is let through; only a texture that came back without a height is fatal.
-    if (m_tiles[i] && m_tiles[i]->GetHeight() <= 0) zorFATAL("Texture load failed\n");
+    // A null tile is let through; only a texture that has no height even once loaded is fatal.
+    // This stays ahead of the Pop, so that a tile read here is looked for in the same directory
+    // as one that GetTexture reads itself.
+    if (m_tiles[i] && !EnsureTileLoaded(*m_tiles[i])) zorFATAL("Texture load failed\n");
   }
   if (pushed) bqDirectory::Pop();
 }
